In the appearance dialog, picking another keyword column empties the keyword list at once, and picking the first column again does not bring its keywords back. One wrong choice in the column combo therefore loses every listed keyword and its colour, and Apply then stores the empty list.

While the dialog stays open, going back to a column should show the keywords and colours it had when the person left it, in the same order. A column picked for the first time should still start empty. Apply should store the keywords of the selected column only, and each new showing should start from the list's own appearance.

The column combo's handler reacts to CBN_SELCHANGE with one call, m_keywordList.DeleteAllItems(). The comment above it gives the reason: keywords belong to one column, so another column must not inherit them. That rule is sound, but the call also destroys the only copy of what the person has entered. The comment at the top of the file says so: keywords live only in the keyword list control.

A slip in the combo is easy to make, because a selection change needs no confirmation. Picking the right column again raises the same notification and runs the same DeleteAllItems, so the list stays empty. The person can have the applied keywords back by closing the dialog and showing it again, but that showing reloads the list's appearance and drops the other choices that were not applied.

Take a list whose keyword column is 2, with the rows "sell limit" in 0x00FF00 and "buy" in 0x0000FF. The person picks column 3 and then column 2 again. Under the present lines the list is empty after the first pick and still empty after the second. Chosen then finds a selected column, sets nKeywordColumn to 2, calls StartKeywords and loops over zero rows, so Apply would store column 2 without any keyword.

With the new lines the first pick stores both rows under column 2 and shows an empty list for column 3. The second pick stores column 3's zero rows and puts "sell limit" and "buy" back in that order with their two colours. Chosen then gives the same column and the same keywords as before the detour.

The notification arrives when the combo already has its new selection, so the handler cannot ask the combo which column the rows belonged to. The previous column has to be remembered. I keep it together with the stored rows in one small struct, KeywordDraft, whose column member names the owner of the rows now in the control and whose setAside map holds the rows of columns left earlier.

The struct lives in the unnamed namespace behind a function-local static, as the dialog instance does. A class member would be the usual home, but the state matters to this source file alone and the class declaration can stay as it is. One appearance dialog serves the whole process, so one draft is enough. Resetting the draft at each load keeps it from leaking from one list to another.

A confirmation box before emptying would be the smaller alternative. It would interrupt everyone who changes the column on purpose, and it would still lose the keywords of someone who confirms and then thinks again. Writing the rows into m_appearance on each switch does not work either, because sListAppearance has a single nKeywordColumn and one pair of keyword arrays, so it can describe only one column at a time.

The map is keyed by the column index that the combo keeps as item data, not by the position of the entry in the combo. LoadFromList already stores that index with SetItemData, and Chosen already reads it back for the same reason. PickedColumn puts this reading in one place and returns kNoKeywordColumn when GetCurSel gives CB_ERR. Chosen and the switch therefore always agree on which column is meant.

LoadFromList has to clear the draft before it refills the controls, since rows set aside in an earlier showing may belong to a different list. Once the combo is filled, it records the owner of the rows it is about to show. I take that owner from PickedColumn and not from m_appearance.nKeywordColumn, because the stored number may match no column, and then nothing is selected.

When no column is selected, rows in the control have no owner to return to. Picking a first column therefore clears them, exactly as now, and nothing is set aside. Picking the column that is already selected is different: the combo may notify for it as well, and the present code empties the list then. SwitchKeywordColumn returns early in that case and leaves the rows alone, because nothing has changed for them.

Colours need the same care as text. Chosen presets the text colour before calling GetColorBox, so that a row without a colour box still has a sensible colour. ReadKeywordRows keeps that fallback and serves both Chosen and the switch. The text is set aside as it was typed, and lower-casing still happens only in AddKeyword, so a restored row looks just as it did before.

Rows set aside never take part in Chosen, which reads only the control. The check for what can be saved therefore concerns the selected column alone. Restored rows may have become too long in the meantime, for instance if the person picked a font with a longer name while another column was selected. The file's opening comment says that Apply checks the merged appearance before it changes anything, so such a case is refused there, and the switch needs no check of its own.

Apply does not need to touch the draft. After Apply the dialog stays open, and the person may still want to go back to the column they left, so the rows set aside remain until the next load. Once a column's rows are back in the control I erase its map entry, which leaves each column's rows in exactly one place. Three comments become false and need new wording: the one at the top of the file, the one on the column handler, and the one beside the disabled combo in LoadFromList.

A test should fill two rows with different colours, switch to another column and expect an empty list, then switch back and expect the same texts, colours and order. It should also add a keyword under the second column and check that each column gets back its own rows. Further cases are a notification for the column already selected, which must keep the rows, and a column change followed by hiding and showing the dialog, which must give the list's stored keywords again. Finally, the appearance stored by Apply must hold the selected column's keywords and none of those set aside.

@@ -3,14 +3,19 @@
  * coloured keywords for one column. One dialog is created on first use and reached through
  * AppearanceDialog, while ExistingAppearanceDialog returns it without creating it. Each showing
  * copies the list's appearance into m_appearance and refills the controls. Colour and font choices
- * change m_appearance, keywords live only in the keyword list control, and Chosen merges the two.
+ * change m_appearance, the selected column's keywords live in the keyword list control, and Chosen
+ * merges the two. The keywords of a column that was selected earlier in the same showing are set
+ * aside in this file's KeywordDraft, and come back when that column is selected again.
  * Apply, and adding a keyword, first check that the merged appearance can be written and read back
  * whole; Apply then changes the list, its window and the settings file.
  */
 #include "listview/appearance/customized_appearance.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/font_setting_dlg.h"
 #include "listview/profile/appearance_line.h"
@@ -43,6 +48,68 @@
 std::unique_ptr<CCustomizedAppearance>& Instance() {
   static std::unique_ptr<CCustomizedAppearance> instance;
   return instance;
+}
+
+// Stands for the column while the column combo has no selection.
+constexpr int kNoKeywordColumn = -1;
+
+// One row of the keyword list: the keyword as typed and the colour of its box.
+struct KeywordRow {
+  CString text;
+  COLORREF color;
+};
+using KeywordRows = std::vector<KeywordRow>;
+
+// The keywords of one showing that the keyword list control cannot hold, since it shows one
+// column's keywords at a time. Columns are column indexes, not positions in the combo.
+struct KeywordDraft {
+  int column = kNoKeywordColumn;        // the column the control's rows belong to
+  std::map<int, KeywordRows> setAside;  // the rows of columns selected earlier, top to bottom
+};
+
+// One draft is enough, as one dialog serves the process; LoadFromList starts it afresh.
+KeywordDraft& Draft() {
+  static KeywordDraft draft;
+  return draft;
+}
+
+// The column index kept as the selected item's data, or kNoKeywordColumn without a selection.
+int PickedColumn(const CComboBox& combo) {
+  const int item = combo.GetCurSel();
+  return item == CB_ERR ? kNoKeywordColumn : static_cast<int>(combo.GetItemData(item));
+}
+
+// The control's rows, top to bottom. A row keeps `textColor` if GetColorBox leaves it unchanged.
+KeywordRows ReadKeywordRows(const CXListCtrl& list, COLORREF textColor) {
+  KeywordRows rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    COLORREF color = textColor;
+    list.GetColorBox(row, 1, &color);
+    rows.push_back({list.GetItemText(row, 0), color});
+  }
+  return rows;
+}
+
+void AppendKeywordRow(CXListCtrl& list, const CString& text, COLORREF color) {
+  const int row = list.InsertItem(list.GetItemCount(), text);
+  list.SetColorBox(row, 1, color);
+}
+
+// Sets the control's rows aside for the column they belong to and shows those of `column`: the
+// rows it had when it was left, or none if it was not selected before in this showing.
+void SwitchKeywordColumn(CXListCtrl& list, int column, COLORREF textColor) {
+  KeywordDraft& draft = Draft();
+  // The combo may also report a pick of the column already selected; its keywords stay.
+  if (column != kNoKeywordColumn && column == draft.column) return;
+  // Rows listed while no column was selected have no column to come back with.
+  if (draft.column != kNoKeywordColumn) draft.setAside[draft.column] = ReadKeywordRows(list, textColor);
+  list.DeleteAllItems();
+  draft.column = column;
+  const auto kept = draft.setAside.find(column);
+  if (kept == draft.setAside.end()) return;
+  for (const KeywordRow& keyword : kept->second) AppendKeywordRow(list, keyword.text, keyword.color);
+  // From here on the control holds this column's rows, and only the control.
+  draft.setAside.erase(kept);
 }
 
 }  // namespace
@@ -134,6 +201,8 @@
   // With no list, the previous m_appearance stays and every control except font, Apply and Cancel
   // is disabled below.
   if (m_pList != nullptr) m_appearance = m_pList->Appearance();
+  // What an earlier showing set aside was never applied and may belong to another list.
+  Draft() = KeywordDraft{};
   m_keywordColumnCombo.ResetContent();
   m_keywordList.DeleteAllItems();
 
@@ -158,13 +227,14 @@
       // keywords as they were.
       if (i == m_appearance.nKeywordColumn) m_keywordColumnCombo.SetCurSel(item);
     }
-    // The column changes only after "..." (changing it empties the keywords).
+    // Read back from the combo, because nKeywordColumn may match no column.
+    Draft().column = PickedColumn(m_keywordColumnCombo);
+    // The column changes only after "..." (another column shows its own keywords).
     m_keywordColumnCombo.EnableWindow(FALSE);
     if (m_appearance.HasKeywords()) {
       const auto& keywords = *m_appearance.pKeywords;
       for (size_t i = 0; i < keywords.size(); ++i) {
-        const int row = m_keywordList.InsertItem(m_keywordList.GetItemCount(), keywords[i]);
-        m_keywordList.SetColorBox(row, 1, (*m_appearance.pKeywordColors)[i]);
+        AppendKeywordRow(m_keywordList, keywords[i], (*m_appearance.pKeywordColors)[i]);
       }
     }
   }
@@ -186,8 +256,11 @@
       if (code == CBN_SELCHANGE) OnPropertyChange();
       return TRUE;
     case kKeywordColumnId:
-      // Keywords belong to one column, so picking another column empties them.
-      if (code == CBN_SELCHANGE) m_keywordList.DeleteAllItems();
+      // Keywords belong to one column, so picking another column shows that column's own: none at
+      // first, and those it was left with when it is picked again.
+      if (code == CBN_SELCHANGE) {
+        SwitchKeywordColumn(m_keywordList, PickedColumn(m_keywordColumnCombo), m_appearance.clrText);
+      }
       return TRUE;
     case kColorButtonId:
       if (code == BN_CLICKED) OnColorButton();
@@ -343,14 +416,12 @@
 // to bottom.
 sListAppearance CCustomizedAppearance::Chosen() {
   sListAppearance chosen = m_appearance;
-  if (const int column = m_keywordColumnCombo.GetCurSel(); column != CB_ERR) {
-    chosen.nKeywordColumn = static_cast<int>(m_keywordColumnCombo.GetItemData(column));
+  if (const int column = PickedColumn(m_keywordColumnCombo); column != kNoKeywordColumn) {
+    chosen.nKeywordColumn = column;
     chosen.StartKeywords();
-    for (int row = 0; row < m_keywordList.GetItemCount(); ++row) {
-      // Starts at the text colour, which the row keeps if GetColorBox leaves it unchanged.
-      COLORREF color = chosen.clrText;
-      m_keywordList.GetColorBox(row, 1, &color);
-      chosen.AddKeyword(m_keywordList.GetItemText(row, 0), color);  // stored lower case
+    // Keywords set aside for other columns stay out: an appearance colours by one column.
+    for (const KeywordRow& keyword : ReadKeywordRows(m_keywordList, chosen.clrText)) {
+      chosen.AddKeyword(keyword.text, keyword.color);  // stored lower case
     }
   }
   return chosen;
